The two history-size rows of the General options pane repeat each other. Each field is made, labelled, limited in width and placed through separate statements spread over the constructor, so changing one row means matching edits in several spots. The text of the fields is also read twice, once for saving and once for Apply's checks, and only a comment says that both use the same text. Please describe what a history row consists of once, and take the typed sizes from one place. Captions, shortcut letters, control names, layout, focus order and stored values must stay as they are.

The constructor treats the two history fields as a pair but never says so in one place. It makes `m_txtHistoryFolders` and `m_txtHistoryProjects`, then makes `foldersLabel` and `projectsLabel`, then loops over both fields to cap their width at 60. Four `grid->addWidget` calls follow further down, after the boxes have been placed. One row is therefore spread over a creation, a label, a loop and two placements, and the other row repeats this with different strings and a different row number.

The cost is in maintenance, because nothing is wrong on screen. If a history row gets another property, or a third history size arrives, every one of those spots has to be extended in step. A missed spot would still compile: a field left out of the loop would simply lack its width cap. The label variables also exist only to carry a pointer from the creation to the placement.

A small local lambda, `addHistoryRow`, fits this best. It takes the row number, the field's name, the label's name, the caption and the shortcut letter, which are exactly the things that differ between the two rows. It makes the field, caps it at 60, puts the label in column 0 and the field in column 1, and returns the field for the member to keep. A free function in the file would not work as simply, because `add` and `addLabel` are protected in `OptionsPane`. A private member function would need a declaration in the header, which is too much for something that only the constructor calls.

The position of the two calls matters. The template `add` makes a `QLineEdit` without a parent, so the field probably gets its parent when it joins the grid, and Qt's default focus order follows the order in which children arrive. I therefore call `addHistoryRow` after the boxes and the Test button are placed, where the four placements stand now. Inside the lambda the label is placed before its field, as today. The grid thus receives label, field, label, field in rows 4 and 5, in the present order. Making both controls later than before has no effect on the boxes, whose placement I leave alone because they share no repeated pattern worth extracting.

The label is now made immediately after its own field, while today both fields exist before either label. That is safe, since `addLabel` needs only its own buddy, and the lambda passes the field it has just made. The folder row keeps `lblFolderHistory` with the letter f, and the project row keeps `lblMaxProjectHistory` with the letter p, so the names and shortcuts stay with the right fields.

The second repetition is in `Write` and `AddChecked`. Both call `text()` on both fields, and a comment in `Write` states that the checks get the same text. If someone later trims the text in one function and forgets the other, Apply would check one value and store another. I let `Write` fill a local `OptionsRules::CheckedValues` through `AddChecked` and convert its two history strings. The relation that the comment only asserts then follows from the code. `AddChecked` is const and assigns only these two strings, so calling it from the const `Write` has no side effect on the pane, and the other members of the local object stay unused.

Two more private accessors for the texts would also remove the repetition, but they would change the header and add names for something `AddChecked` already does. Going the other way, with `AddChecked` taking numbers from `Write`, is wrong: the checks need the text as typed, because a converted size no longer shows what the user entered. `HistorySize` stores at least 4, so a small entry would already be raised by then.

As an example, suppose the folder field holds "12" and the project field holds "2". Under the present lines `Write` passes "12" and "2" from the fields to `HistorySize`, which should give 12 and 4, and `AddChecked` separately puts "12" and "2" into its values. Under the new lines `Write` first gets "12" and "2" from `AddChecked` and passes them to the same `HistorySize`, so the stored sizes are again 12 and 4. The checks still see the raw "2", not the raised 4.

A test should pin down what this restructuring could disturb. It can find both fields by object name, check that each has a maximum width of 60 and sits in column 1 of row 4 or 5, and check that each label's buddy is its own field. It should also walk the focus chain from the last box through the folder field to the project field. For the values, it can type different texts into the two fields and compare `Write` with `HistorySize` of what `AddChecked` returns; different texts matter because equal ones would hide swapped fields.

@@ -2,7 +2,8 @@
  * Builds the General pane on a grid: the sound and message boxes, a Test button that plays the
  * beep, the tag-on-load box, and two history-size fields with their labels. Read and Write tie the
  * tag box to the CompareTagFiles flag of CompareOptions and convert the history sizes from numbers
- * to text and back. AddChecked passes the raw history text on for Apply's checks.
+ * to text and back. AddChecked passes the raw history text on for Apply's checks, and Write converts
+ * that same text.
  */
 #include "app/dialogs/OptionsGeneralPane.h"
 
@@ -33,26 +34,26 @@
         addBox("chkBehaviourSilentMessages", "Silent message boxes (no sounds)", u'S');
     m_chkCheckFiles = addBox("chkCheckFiles", "Tag files on load", u'g',
                              "Files that require synchronization are automatically tagged");
-    m_txtHistoryFolders = add<QLineEdit>("txtHistoryFolders");
-    m_txtHistoryProjects = add<QLineEdit>("txtHistoryProjects");
-    auto *foldersLabel =
-        addLabel("lblFolderHistory", "Max items in folder history:", u'f', m_txtHistoryFolders);
-    auto *projectsLabel =
-        addLabel("lblMaxProjectHistory", "Max files in project history:", u'p', m_txtHistoryProjects);
-    // Both history fields are capped at 60 pixels. Column 1 takes the spare width, but the fields
-    // stay narrow inside it.
-    for (QLineEdit *field : {m_txtHistoryFolders, m_txtHistoryProjects})
-        field->setMaximumWidth(60);
     grid->addWidget(m_chkBehaviourProcessBeep, 0, 0, 1, 2);
     grid->addWidget(test, 0, 2, Qt::AlignLeft);
     grid->addWidget(m_chkBehaviourSilentMessages, 1, 0, 1, 3);
     grid->addWidget(m_chkCheckFiles, 2, 0, 1, 3);
     // The empty row 3 only adds a 10-pixel gap between the boxes and the history fields.
     grid->setRowMinimumHeight(3, 10);
-    grid->addWidget(foldersLabel, 4, 0);
-    grid->addWidget(m_txtHistoryFolders, 4, 1);
-    grid->addWidget(projectsLabel, 5, 0);
-    grid->addWidget(m_txtHistoryProjects, 5, 1);
+    // A history row is a label and its field. The field is capped at 60 pixels: column 1 takes the
+    // spare width, but the field stays narrow inside it.
+    const auto addHistoryRow = [this, grid](int row, const char *name, const char *labelName,
+                                            const char *caption, QChar letter) {
+        auto *field = add<QLineEdit>(name);
+        field->setMaximumWidth(60);
+        grid->addWidget(addLabel(labelName, caption, letter, field), row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
+    };
+    m_txtHistoryFolders = addHistoryRow(4, "txtHistoryFolders", "lblFolderHistory",
+                                        "Max items in folder history:", u'f');
+    m_txtHistoryProjects = addHistoryRow(5, "txtHistoryProjects", "lblMaxProjectHistory",
+                                         "Max files in project history:", u'p');
     grid->setColumnStretch(1, 1);
 }
 
@@ -74,14 +75,17 @@
         qeltGlobal::SetFlag(settings.CompareOptions, CompareTagFiles, m_chkCheckFiles->isChecked());
     settings.BehaviourProcessBeep = m_chkBehaviourProcessBeep->isChecked();
     settings.BehaviourSilentMessages = m_chkBehaviourSilentMessages->isChecked();
-    // HistorySize parses the text typed in the field; AddChecked hands the same text to Apply's
-    // checks.
-    settings.HistoryMaxLocations = OptionsRules::HistorySize(m_txtHistoryFolders->text());
-    settings.HistoryMaxProjects = OptionsRules::HistorySize(m_txtHistoryProjects->text());
+    // HistorySize parses the text as typed, taken from AddChecked so that the sizes stored come from
+    // the text that Apply's checks get.
+    OptionsRules::CheckedValues typed;
+    AddChecked(typed);
+    settings.HistoryMaxLocations = OptionsRules::HistorySize(typed.HistoryFolders);
+    settings.HistoryMaxProjects = OptionsRules::HistorySize(typed.HistoryProjects);
 }
 
 void OptionsGeneralPane::AddChecked(OptionsRules::CheckedValues &values) const
 {
+    // The one place that reads the history fields; Write takes their text from here too.
     values.HistoryFolders = m_txtHistoryFolders->text();
     values.HistoryProjects = m_txtHistoryProjects->text();
 }
